Lance is hard to follow. One body loads the template or the stored settings, makes the output folder, explains an empty listing and refuses to replace originals, so the order of these steps is buried in their details. Simule, Travailleurs and Signe similarly mix their main loop or run with side decisions: the "skipped" note, one picture's memory estimate, the worker cap, the progress mode and the opening line. Make each of these decisions readable on its own, so that the next check or message has an obvious place. Messages, exit statuses, output streams and the order of the checks must stay as they are.

The order of steps in Lance matters more than anything else in it. Settings come before the overrides, the overrides before the output-name check, that check before the output folder is created, and the check on originals before sharding. Today a reader has to extract that order from a long body in which a fopen probe, a switch over ModeleSignature::Lecture, a mkpath condition and a count_if all sit at the same level as the steps themselves. Nothing is wrong in the results. The weakness is that adding a check means finding the right spot among unrelated details.

The refusals are the main cause of the clutter. Each failing branch calls Refuse directly from wherever it is, so the template branch alone holds three return statements, and the stored settings add two more as arms of the same if chain. The reason for a refusal and the act of refusing are tied together, which is why none of this could move out of Lance without some way of carrying the reason back.

The code already has a convention for that. NomSortie::Refus and Manifeste::Refus return a std::string that holds the reason, empty when there is none, and Lance passes it to Refuse. I follow the same shape for the new functions: the ones that can refuse return the reason, and Lance stays the one place that turns their reasons into an exit status.

I put these functions in the unnamed namespace, beside ReglagesStockes, rather than making them private members. Private members would need declarations in the class, although none of these functions needs the object. They take what they need, such as the OptionsCli, the jobs or a single Travail, as parameters, which also makes plain what each decision depends on. Refuse is private to ProgrammeCli, so returning the reason instead of calling Refuse fits the access rules as well.

For the settings I use three functions. LitModele reads a template and keeps the fopen probe, because that probe separates a file that cannot be opened, reported with the system's reason, from a file that opens but is no template. LitReglagesStockes covers the two refusals of the stored settings. ChargeReglages picks between them, sets dossierLogo when a template is given, applies Surcharge, and ends with NomSortie::Refus. The overrides therefore still take part in the output-name check.

A template path that does not exist shows that the outcome is unchanged. With sig.tp2 missing, the present lines return Refuse("cannot read the template sig.tp2: No such file or directory") from inside the branch. With the new lines LitModele returns that same text, ChargeReglages returns it before dossierLogo or the overrides are touched, and Lance hands it to Refuse. The message and the status are the same, and the output folder is not created in either case.

The switch needs one small precaution. It has no default, and its Complete case simply breaks. In a function returning std::string, control has to reach a return after the switch, so LitModele ends with an empty string there. I do not add a default: leaving it out lets the compiler point at a missing case if ModeleSignature::Lecture ever gains a value.

Creating the output folder becomes CreeDossierSortie. It keeps both conditions: nothing happens without an output folder, and nothing happens in a dry run. I considered moving the creation after the checks on the list, so that a refused run would leave no empty folder behind. That would change which message appears when two things are wrong at once, and the listing may depend on the folder being there, which would have to be checked first. It is a separate question, so the position stays.

The check on originals becomes RefusOriginaux. Its condition is inverted into an early return: it has nothing to say unless Ecrase is Toujours and EnPlace is false. The same lambda is written twice today, so I name it once. I also start count_if at the first match instead of at the beginning; no earlier job can satisfy the predicate, so the count is equal. With three such jobs, the first being a.jpg -> a.jpg, both versions say "3 outputs are a picture of the list (a.jpg -> a.jpg)" followed by the advice about --in-place. With a single one, both say "1 output is".

That check has to stay ahead of Partage, since its comment promises that all shards of a run say the same. I keep the call where the block stands and keep the comment at the call, because the promise comes from the position and not from the function. The empty listing gets the same treatment: DitAucuneImage prints one line for each reason in SansImage and then "no picture found", while the return of kEchecs stays in Lance, where the reader looks for exit statuses.

In Simule the local passe exists to feed a nested conditional expression. NoteSimulation makes the two questions separate: does this run leave the existing output alone, and if so, is that output a picture of the list. The order of the test is preserved, so the file system is asked about the destination only when Ecrase is Jamais. When Ecrase is Jamais, a job whose output exists and is no picture of the list still gets " (exists, skipped)", and one whose output is absent still gets an empty note.

In Travailleurs the loop looks for a maximum, but most of its body is about one picture. MemoireDe now answers that part, including the rule that an unreadable header counts as 0 by 0 and leaves only the file's size. The loop then says just that refused jobs do not count and the largest estimate wins. The cap in Signe becomes TravailleursUtiles, which keeps the inner max with 1: 8 workers allowed for 3 jobs gives 3, and 8 allowed for an empty shard gives 1.

For progress, ModeProgression chooses silent, terminal or line mode, testing -q first so that it wins even on a terminal. Annonce returns at once unless the mode is Lignes, then chooses the wording by the number of shards. With 12 pictures, shard 2 of 4 and 3 workers on a pipe, both versions write "Signing 12 pictures (shard 2 of 4) with 3 workers"; with one shard the parenthesis is absent. Progression is still constructed before that line is written, so its start time is taken at the same point.

Since behaviour is meant to stay put, tests should pin what a user can observe rather than the new functions. Useful cases are a missing template, a file that is no template, a truncated template, an output folder that cannot be made, and --overwrite always with one and with several originals in the list. Each should check the text and the exit status. A run with both a bad template and an impossible output folder should still report the template, which fixes the order. On the dry-run side, both "skipped" notes and the empty note are worth a case each.

@@ -5,6 +5,9 @@
  * by itself; any other run builds an instance whose Lance loads the settings, lists the pictures
  * and checks the whole list, then shards it and hands it to Simule or Signe. g_arret is shared by
  * the signal handler and the workers of Lot::Execute, which read it to stop.
+ *
+ * What each step decides is a function of the unnamed namespace. Those that return a std::string
+ * give the reason of a refusal, empty when there is none, and Lance hands it to Refuse.
  */
 #include "ProgrammeCli.h"
 
@@ -77,6 +80,134 @@
     return stockes;
 }
 
+// Reads the template into reglages.
+std::string LitModele(const std::string& modele, ModeleSignature& reglages)
+{
+    // Opening the file first separates "cannot open" (with the system's reason) from the "not a
+    // template" that ChargeFichier reports.
+    std::FILE* essai = std::fopen(modele.c_str(), "rb");
+    if (!essai)
+        return "cannot read the template " + modele + ": " + std::strerror(errno);
+    std::fclose(essai);
+    switch (reglages.ChargeFichier(modele)) {
+    case ModeleSignature::Lecture::Complete:
+        break;
+    case ModeleSignature::Lecture::Refusee:
+        return modele + " is not a template";
+    case ModeleSignature::Lecture::Incomplete:
+        return "the template " + modele + " ends before its last setting";
+    }
+    return {};
+}
+
+// Reads what the desktop program stored into reglages.
+std::string LitReglagesStockes(ModeleSignature& reglages)
+{
+    if (!ReglagesRegistre::Lecture(reglages))
+        return "no template given and the stored settings cannot be read";
+    // Default settings would sign every picture with a stranger's text.
+    if (!ReglagesStockes())
+        return "no template given and no settings stored";
+    return {};
+}
+
+// The settings of the run: the template's or the stored ones, with the command line's over them.
+std::string ChargeReglages(const OptionsCli& options, ModeleSignature& reglages, std::string& dossierLogo)
+{
+    const bool stockes = options.Modele.empty();
+    if (const std::string refus = stockes ? LitReglagesStockes(reglages) : LitModele(options.Modele, reglages);
+        !refus.empty())
+        return refus;
+    // The logo is looked for beside the template; with stored settings dossierLogo stays empty.
+    if (!stockes)
+        dossierLogo = QFileInfo(QString::fromStdString(options.Modele)).absolutePath().toStdString();
+    // The overrides are applied before NomSortie::Refus, so --format and the other options are
+    // part of the output-name check.
+    options.Surcharge(reglages);
+    return NomSortie::Refus(reglages);
+}
+
+// A dry run creates nothing; mkpath also succeeds when the folder is already there.
+std::string CreeDossierSortie(const OptionsCli& options)
+{
+    if (options.DossierSortie.empty() || options.Simulation)
+        return {};
+    if (!QDir().mkpath(QString::fromStdString(options.DossierSortie)))
+        return "cannot create the output folder " + options.DossierSortie;
+    return {};
+}
+
+// Under --overwrite always, pictures of the list are replaced only with --in-place.
+std::string RefusOriginaux(const OptionsCli& options, const std::vector<Travail>& travaux)
+{
+    if (options.Ecrase != OptionsCli::Ecrasement::Toujours || options.EnPlace)
+        return {};
+    const auto surSource = [](const Travail& t) { return t.SurSource; };
+    // Only the first case is named, with the count of all of them, e.g. "3 outputs are a picture
+    // of the list (a.jpg -> a.jpg)".
+    const auto premier = std::find_if(travaux.begin(), travaux.end(), surSource);
+    if (premier == travaux.end())
+        return {};
+    const auto nombre = std::count_if(premier, travaux.end(), surSource);
+    return std::to_string(nombre) + (nombre == 1 ? " output is" : " outputs are") + " a picture of the list (" +
+           premier->Source + " -> " + premier->Destination +
+           "): --overwrite always would replace originals; give --in-place to sign over them";
+}
+
+// Why the listing is empty, folder by folder.
+void DitAucuneImage(const ListeTravaux& liste)
+{
+    for (const std::string& raison : liste.SansImage())
+        ProgrammeCli::Erreur("no picture in " + raison);
+    ProgrammeCli::Erreur("no picture found");
+}
+
+// What the dry run adds after an output that the run would leave as it is.
+const char* NoteSimulation(const Travail& travail, OptionsCli::Ecrasement ecrase)
+{
+    if (ecrase != OptionsCli::Ecrasement::Jamais || !QFileInfo::exists(QString::fromStdString(travail.Destination)))
+        return "";
+    return travail.SurSource ? " (a picture of the list, skipped)" : " (exists, skipped)";
+}
+
+// The working memory one picture is expected to take.
+std::uint64_t MemoireDe(const Travail& travail)
+{
+    const std::uint64_t octets = QFileInfo(QString::fromStdString(travail.Source)).size();
+    // The content decides, as the loader will find out. With an unreadable header the dimensions
+    // are 0 by 0 and only the file's size counts.
+    const auto taille = RegistreFormats::Dimensions(travail.Source);
+    return EtapeSignature::MemoireDeTravail(taille ? taille->Largeur : 0, taille ? taille->Hauteur : 0, octets);
+}
+
+// Never more workers than jobs and never fewer than one: 8 allowed for 3 jobs gives 3, and an
+// empty list gives 1.
+int TravailleursUtiles(int permis, std::size_t images)
+{
+    return static_cast<int>(std::min<std::size_t>(permis, std::max<std::size_t>(images, 1)));
+}
+
+// -q silences progress; a terminal on the standard error gets one redrawn line, anything else (a
+// pipe, a log file) one line per picture.
+Progression::Mode ModeProgression(bool silencieux)
+{
+    if (silencieux)
+        return Progression::Mode::Silencieux;
+    return isatty(STDERR_FILENO) ? Progression::Mode::Terminal : Progression::Mode::Lignes;
+}
+
+// The opening line, written only in line mode, with the shard named when there is more than one.
+void Annonce(Progression::Mode mode, const Repartition& part, std::size_t images, int travailleurs)
+{
+    if (mode != Progression::Mode::Lignes)
+        return;
+    if (part.Nombre() > 1)
+        std::fprintf(stderr, "Signing %zu pictures (shard %u of %u) with %d workers\n", images, part.Indice(),
+                     part.Nombre(), travailleurs);
+    else
+        std::fprintf(stderr, "Signing %zu pictures with %d workers\n", images, travailleurs);
+}
+
 } // namespace
 
 void ProgrammeCli::Erreur(const std::string& texte) { std::fprintf(stderr, "tamparo2-cli: %s\n", texte.c_str()); }
@@ -173,41 +304,10 @@
     // standard error (there is no application object for windows).
     ModeleSignature reglages;
     std::string dossierLogo;
-    if (!m_Options.Modele.empty()) {
-        const std::string& modele = m_Options.Modele;
-        // Opening the file first separates "cannot open" (with the system's reason) from the "not
-        // a template" that ChargeFichier reports.
-        std::FILE* essai = std::fopen(modele.c_str(), "rb");
-        if (!essai)
-            return Refuse("cannot read the template " + modele + ": " + std::strerror(errno));
-        std::fclose(essai);
-        switch (reglages.ChargeFichier(modele)) {
-        case ModeleSignature::Lecture::Complete:
-            break;
-        case ModeleSignature::Lecture::Refusee:
-            return Refuse(modele + " is not a template");
-        case ModeleSignature::Lecture::Incomplete:
-            return Refuse("the template " + modele + " ends before its last setting");
-        }
-        // The logo is looked for beside the template; with stored settings dossierLogo stays
-        // empty.
-        dossierLogo = QFileInfo(QString::fromStdString(modele)).absolutePath().toStdString();
-    } else if (!ReglagesRegistre::Lecture(reglages)) {
-        return Refuse("no template given and the stored settings cannot be read");
-    } else if (!ReglagesStockes()) {
-        // Default settings would sign every picture with a stranger's text.
-        return Refuse("no template given and no settings stored");
-    }
-    // The overrides are applied before NomSortie::Refus, so --format and the other options are
-    // part of the output-name check.
-    m_Options.Surcharge(reglages);
-    if (const std::string refus = NomSortie::Refus(reglages); !refus.empty())
+    if (const std::string refus = ChargeReglages(m_Options, reglages, dossierLogo); !refus.empty())
         return Refuse(refus);
-
-    // A dry run creates nothing; mkpath also succeeds when the folder is already there.
-    if (!m_Options.DossierSortie.empty() && !m_Options.Simulation &&
-        !QDir().mkpath(QString::fromStdString(m_Options.DossierSortie)))
-        return Refuse("cannot create the output folder " + m_Options.DossierSortie);
+    if (const std::string refus = CreeDossierSortie(m_Options); !refus.empty())
+        return Refuse(refus);
 
     ListeTravaux liste(reglages, m_Options.DossierSortie, m_Options.Recursif);
     for (const std::string& chemin : m_Options.Chemins)
@@ -218,9 +318,7 @@
     if (m_Options.Surveille)
         return DossierSurveille(m_Options, reglages, dossierLogo).Execute(liste, Travailleurs(liste));
     if (liste.Travaux().empty()) {
-        for (const std::string& raison : liste.SansImage())
-            Erreur("no picture in " + raison);
-        Erreur("no picture found");
+        DitAucuneImage(liste);
         return kEchecs;
     }
     // An empty path means no --manifest, and Signe then opens none.
@@ -231,18 +329,8 @@
             return Refuse(refus);
     }
     // Decided on the whole list, so that every shard of a run says the same.
-    if (m_Options.Ecrase == OptionsCli::Ecrasement::Toujours && !m_Options.EnPlace) {
-        const auto& travaux = liste.Travaux();
-        // Only the first case is named, with the count of all of them, e.g. "3 outputs are a
-        // picture of the list (a.jpg -> a.jpg)".
-        const auto premier = std::find_if(travaux.begin(), travaux.end(), [](const Travail& t) { return t.SurSource; });
-        if (premier != travaux.end()) {
-            const auto nombre = std::count_if(travaux.begin(), travaux.end(), [](const Travail& t) { return t.SurSource; });
-            return Refuse(std::to_string(nombre) + (nombre == 1 ? " output is" : " outputs are") +
-                          " a picture of the list (" + premier->Source + " -> " + premier->Destination +
-                          "): --overwrite always would replace originals; give --in-place to sign over them");
-        }
-    }
+    if (const std::string refus = RefusOriginaux(m_Options, liste.Travaux()); !refus.empty())
+        return Refuse(refus);
     // Sharding comes after every check made on the whole list.
     liste.Partage(m_Options.Part);
     if (m_Options.Simulation)
@@ -261,10 +349,7 @@
             std::fprintf(stderr, "%s: %s\n", t.Source.c_str(), t.Refus.c_str());
             continue;
         }
-        const bool passe = m_Options.Ecrase == OptionsCli::Ecrasement::Jamais &&
-                           QFileInfo::exists(QString::fromStdString(t.Destination));
-        const char* note = !passe ? "" : t.SurSource ? " (a picture of the list, skipped)" : " (exists, skipped)";
-        std::printf("%s -> %s%s\n", t.Source.c_str(), t.Destination.c_str(), note);
+        std::printf("%s -> %s%s\n", t.Source.c_str(), t.Destination.c_str(), NoteSimulation(t, m_Options.Ecrase));
     }
     for (const ListeTravaux::Collision& c : liste.Collisions()) {
         std::string sources;
@@ -284,17 +369,9 @@
     if (m_Options.Travailleurs > 0)
         return m_Options.Travailleurs;
     std::uint64_t plusGrande = 0;
-    for (const Travail& t : liste.Travaux()) {
-        if (!t.Refus.empty())
-            continue;
-        const std::uint64_t octets = QFileInfo(QString::fromStdString(t.Source)).size();
-        // The content decides, as the loader will find out; an unreadable
-        // header leaves the file's size.
-        const auto taille = RegistreFormats::Dimensions(t.Source);
-        // With an unreadable header the dimensions are 0 by 0 and only the file's size counts.
-        plusGrande = std::max(plusGrande, EtapeSignature::MemoireDeTravail(taille ? taille->Largeur : 0,
-                                                                          taille ? taille->Hauteur : 0, octets));
-    }
+    for (const Travail& t : liste.Travaux())
+        if (t.Refus.empty())
+            plusGrande = std::max(plusGrande, MemoireDe(t));
     const int coeurs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     return LimitesConteneur::Lit().Travailleurs(coeurs, EstimationMemoire::Disponible(), plusGrande);
 }
@@ -307,9 +384,7 @@
         return Refuse("cannot write the manifest " + cheminManifeste + ": " + manifeste.Erreur);
 
     const std::vector<Travail>& travaux = liste.Travaux();
-    // Never more workers than jobs and never fewer than one: 8 allowed for 3 jobs gives 3, and an
-    // empty list gives 1.
-    const int travailleurs = static_cast<int>(std::min<std::size_t>(Travailleurs(liste), std::max<std::size_t>(travaux.size(), 1)));
+    const int travailleurs = TravailleursUtiles(Travailleurs(liste), travaux.size());
     // Static storage keeps the object alive for as long as its address stays installed, past the
     // end of Signe.
     static StderrInteraction interaction;
@@ -322,18 +397,9 @@
     if (lot.Etape(0).LogoManquant())
         Erreur("warning: the logo " + reglages.Logo + " is not there; signing without it");
 
-    // -q silences progress; a terminal on the standard error gets one redrawn line, anything else
-    // (a pipe, a log file) one line per picture.
-    const Progression::Mode mode = m_Options.Silencieux ? Progression::Mode::Silencieux :
-                                   isatty(STDERR_FILENO) ? Progression::Mode::Terminal : Progression::Mode::Lignes;
+    const Progression::Mode mode = ModeProgression(m_Options.Silencieux);
     Progression progression(stderr, mode, travaux.size());
-    // The opening line is written only in line mode, with the shard named when there is more than
-    // one.
-    if (mode == Progression::Mode::Lignes && m_Options.Part.Nombre() > 1)
-        std::fprintf(stderr, "Signing %zu pictures (shard %u of %u) with %d workers\n", travaux.size(),
-                     m_Options.Part.Indice(), m_Options.Part.Nombre(), lot.Travailleurs());
-    else if (mode == Progression::Mode::Lignes)
-        std::fprintf(stderr, "Signing %zu pictures with %d workers\n", travaux.size(), lot.Travailleurs());
+    Annonce(mode, m_Options.Part, travaux.size(), lot.Travailleurs());
     bool manifestePerdu = false;
     // Each report updates the progress first, then goes to the manifest; after a manifest write
     // fails, the remaining reports are still counted.
